The imaging headers promise specific behaviour for pixel sizes other than four bytes, but the tests for several operations work with four-byte pictures and leave those promises unchecked. A regression in a three-byte path could pass unnoticed.

Please cover the documented results for the other sizes:
- `AlphaOver` overlay, the free-colour search and the `rotate_image` background, each with one-, three- and eight-byte pixels
- grey conversion from one- and three-byte pictures
- splitting, combining, red/blue swap and alpha fill on three-byte pictures

Existing checks stay as they are, and the library itself does not change.

The imaging layer accepts pixels of 1, 3, 4 or 8 bytes, and its headers say what several operations do for each size. The tests around these operations mostly build four-byte pictures. The grey refusal, the plane round trip, the red/blue swap and the tilted rotation all start from a `TestImage` with `bpp` 4. The documented behaviour of the other sizes is therefore a promise that these tests do not hold the code to.

This matters because pixel size is usually where such code branches. An implementation probably has a separate loop, or a separate template instance, for each size it supports. A step of 4 bytes left in a three-byte loop would give wrong colours and might run past the row, yet a four-byte test would still pass. The cheapest protection is to run the same operations on the other sizes and compare them with what the headers state.

I keep the existing tests untouched and place a new test beside each group, except for the swap, where a few checks fit at the end of the current test. Turning the existing tests into loops over `bpp` is the alternative. Their expected values are written out as four-byte pixels, however, so a loop would need conditions inside the expectations. Separate tests also say in their names which pixel sizes have failed.

For overlay, the header says that `AlphaOver` composites four-byte pixels and that other sizes behave as `Copy`. The natural test is to draw the same source onto two equal destinations, once in each mode, and to compare the complete byte buffers. I do this for 1, 3 and 8 bytes per pixel at opacities 1.0 and 0.5. Comparing the `bytes` vectors also covers row padding and the guard band, because both destinations start out identical.

Comparing two modes with each other has one weakness: both could be wrong in the same way. At opacity 1.0 the header describes `Copy` as a plain copy, so there I can also check a pixel directly against the source. With the source placed at (-2, 5), column 0 of row 5 in the destination receives column 2 of row 0 in the source. At 0.5 I leave the arithmetic to the comparison, since restating the rounding would only duplicate the mixing rule.

The position (-2, 5) is deliberate. The source is 5 x 4 and the destination is 10 x 8, so two source columns fall off the left side and one source row falls off the bottom. Clipping on the left shifts the source pointer by a multiple of the pixel size, and that multiple is where a hard-coded 4 would show. A position fully inside the destination would leave that calculation out.

`find_free_colour` is documented to return `kNoFreeColour` when a view is not four bytes per pixel. That value is -1, the same answer as for a picture in which every colour occurs. I use pictures filled with zeros at 1, 3 and 8 bytes per pixel. Such a picture plainly has unused colours, and by the documented search order its four-byte counterpart would give 1. A result of -1 can therefore only come from the pixel size.

For grey, the header gives the formula (77 R + 150 G + 29 B + 128) >> 8 for three- and four-byte sources. I run it over a random 70 x 13 three-byte picture and compute the expectation at every pixel. For a pixel of 200, 100, 0 the weighted sum is 30400, adding 128 gives 30528, and the shift gives 119. A wrong byte step would mix channels of neighbouring pixels, and random data makes that visible almost everywhere.

I prefer a picture of that size to a handful of chosen colours. The row is long enough to pass through any block-wise loop the conversion may have and to leave a remainder, and the height exercises the padded stride. A one-byte source is documented as a plain copy, so the second half of the test expects the destination pixels to equal the source pixels exactly. Both halves check the margins of the destination as well.

Splitting and combining get a three-byte round trip. A round trip alone is not enough: if split and combine both exchanged two channels, the picture would still come back intact. So I first check that plane `c` holds byte `c` of each source pixel, and only then combine the planes and compare the result. The header also limits the number of planes to the source's bytes per pixel, which makes four planes for a three-byte picture a refusal worth pinning. Four planes are within the limit for four-byte pixels, so this is the exact boundary.

The red/blue swap accepts three or four bytes, while `fill_alpha` is for four-byte pictures. Today the end of that test only shows both functions refusing a one-byte picture. With a 2 x 2 picture of pixels 1, 2, 3, the swap must give 3, 2, 1 four times over, and the alpha fill must return false because a three-byte pixel has no byte 3. The margins check then covers the last pixel of each row, where a four-byte write would spill into the padding.

The rotation background is one 32-bit value read from the low byte up, and the header says eight-byte pixels repeat its four bytes. With 0x04030201, a corner should hold 1 for one-byte pixels, 1, 2, 3 for three-byte pixels, and 1, 2, 3, 4, 1, 2, 3, 4 for eight-byte pixels. Indexing the expected bytes with `c % 4` states all three in one line. The header spells out the eight-byte repetition; the shorter cases follow from its byte order.

For the rotation I reuse the geometry of the four-byte case: a 20 x 20 constant picture turned by a quarter of pi. Its corners fall outside the source and its middle falls inside. Checking the middle pixel too is necessary, because a rotation that painted the background everywhere would pass a test of the corners alone. The source bytes 10, 20, 30, 255 differ from all the background bytes, so the two outcomes cannot be confused.

All the expectations come from the headers, so none of them should demand a change in the library. Nothing new has to be included either, since the `TestImage` helper and the declarations of these functions are already used here. I leave out an eight-byte source for `to_grey8`, because its header lists only one-, three- and four-byte sources and does not say outright what happens otherwise. Pinning a guess there would turn an unspecified case into a contract.

@@ -218,6 +218,28 @@
     EXPECT_EQ(dst.pixels(), (std::vector<uint8_t>(d, d + 4)));
 }
 
+// AlphaOver composites four-byte pixels only; every other size must come out as under Copy.
+TEST(Overlay, AlphaOverIsCopyForOtherPixelSizes) {
+    for (int bpp : {1, 3, 8}) {
+        SCOPED_TRACE(bpp);
+        TestImage src(5, 4, bpp);
+        src.fill_random(60 + bpp);
+        for (const double opacity : {1.0, 0.5}) {
+            SCOPED_TRACE(opacity);
+            TestImage over(10, 8, bpp);
+            over.fill_random(7);
+            TestImage copy = over;
+            // At (-2, 5) two columns are clipped on the left and one row at the bottom.
+            ASSERT_TRUE(vel::imaging::overlay(over.view(), src.view(), -2, 5, opacity,
+                                              OverlayMode::AlphaOver));
+            ASSERT_TRUE(vel::imaging::overlay(copy.view(), src.view(), -2, 5, opacity));
+            EXPECT_EQ(over.bytes, copy.bytes);
+            if (opacity == 1.0)
+                for (int c = 0; c < bpp; ++c) EXPECT_EQ(over.at(0, 5, c), src.at(2, 0, c));
+        }
+    }
+}
+
 TEST(Overlay, RefusesMismatchedOrOverlappingOperands) {
     TestImage a(4, 4, 4), b(2, 2, 3);
     // Refused: different pixel sizes, a source that is the destination itself, and an empty
@@ -271,6 +293,16 @@
     uint8_t* p = img.px(int(gone % 4096), int(gone / 4096));
     p[0] = p[1] = p[2] = 0;
     EXPECT_EQ(vel::imaging::find_free_colour(img.view()), int32_t(gone));
+}
+
+TEST(FreeColour, OtherPixelSizesHaveNoAnswer) {
+    // A black picture has plenty of free colours, so the refusal can only come from the pixel size.
+    for (int bpp : {1, 3, 8}) {
+        SCOPED_TRACE(bpp);
+        TestImage img(6, 5, bpp);
+        img.fill_constant({0});
+        EXPECT_EQ(vel::imaging::find_free_colour(img.view()), vel::imaging::kNoFreeColour);
+    }
 }
 
 TEST(Convert, GreyUsesRec601WeightsInUnitsOf256) {
@@ -286,6 +318,25 @@
     // A grey target one pixel narrower is refused.
     TestImage wrong(4, 1, 1);
     EXPECT_FALSE(vel::imaging::to_grey8(src.view(), wrong.view()));
+}
+
+TEST(Convert, GreyOfThreeByteAndOneBytePictures) {
+    TestImage rgb(70, 13, 3), grey(70, 13, 1);
+    rgb.fill_random(21);
+    ASSERT_TRUE(vel::imaging::to_grey8(rgb.view(), grey.view()));
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const int sum = 77 * rgb.at(x, y, 0) + 150 * rgb.at(x, y, 1) + 29 * rgb.at(x, y, 2);
+            ASSERT_EQ(int(grey.at(x, y, 0)), (sum + 128) >> 8) << x << ',' << y;
+        }
+    EXPECT_TRUE(grey.margins_intact());
+
+    // A one-byte source is grey already and is copied.
+    TestImage src(70, 13, 1), copy(70, 13, 1);
+    src.fill_random(22);
+    ASSERT_TRUE(vel::imaging::to_grey8(src.view(), copy.view()));
+    EXPECT_EQ(copy.pixels(), src.pixels());
+    EXPECT_TRUE(copy.margins_intact());
 }
 
 TEST(Convert, SplitAndCombineAnySubsetOfPlanes) {
@@ -322,6 +373,28 @@
     TestImage small(3, 3, 1);
     std::vector<ImageView> wrong = {small.view()};
     EXPECT_FALSE(vel::imaging::combine_channels(other.view(), wrong));
+}
+
+TEST(Convert, SplitAndCombineThreeBytePixels) {
+    TestImage src(9, 4, 3);
+    src.fill_random(5);
+    std::vector<TestImage> planes(3, TestImage(9, 4, 1));
+    std::vector<ImageView> views;
+    for (auto& p : planes) views.push_back(p.view());
+    ASSERT_TRUE(vel::imaging::split_channels(src.view(), views));
+    // Checked plane by plane: a round trip alone would hide two channels exchanged both ways.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(planes[c].at(x, y, 0), src.at(x, y, c));
+    for (const auto& p : planes) EXPECT_TRUE(p.margins_intact());
+    TestImage back(9, 4, 3);
+    back.fill_constant({0});
+    ASSERT_TRUE(vel::imaging::combine_channels(back.view(), views));
+    EXPECT_EQ(back.pixels(), src.pixels());
+    EXPECT_TRUE(back.margins_intact());
+    // Four planes are one too many for three channels.
+    std::vector<ImageView> four(4);
+    EXPECT_FALSE(vel::imaging::split_channels(src.view(), four));
 }
 
 TEST(Convert, SwapRedBlueAndAlphaFill) {
@@ -339,6 +412,13 @@
     TestImage grey(2, 2, 1);
     EXPECT_FALSE(vel::imaging::swap_red_blue(grey.view()));
     EXPECT_FALSE(vel::imaging::fill_alpha(grey.view(), 1));
+    // Three-byte pixels can be swapped, but they have no byte 3 to fill.
+    TestImage rgb(2, 2, 3);
+    rgb.fill_constant({1, 2, 3});
+    ASSERT_TRUE(vel::imaging::swap_red_blue(rgb.view()));
+    EXPECT_EQ(rgb.pixels(), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+    EXPECT_FALSE(vel::imaging::fill_alpha(rgb.view(), 200));
+    EXPECT_TRUE(rgb.margins_intact());
 }
 
 TEST(FreeRotation, BoundingSizes) {
@@ -379,6 +459,28 @@
     }
 }
 
+TEST(FreeRotation, BackgroundFitsOtherPixelSizes) {
+    // 0x04030201 is read low byte first: shorter pixels take its first bytes, and eight-byte
+    // pixels take all four twice.
+    const uint8_t bg[] = {1, 2, 3, 4};
+    for (int bpp : {1, 3, 8}) {
+        SCOPED_TRACE(bpp);
+        TestImage src(20, 20, bpp);
+        src.fill_constant({10, 20, 30, 255});
+        int w = 0, h = 0;
+        ASSERT_TRUE(vel::imaging::rotated_size(20, 20, std::numbers::pi / 4, &w, &h));
+        TestImage dst(w, h, bpp);
+        ASSERT_TRUE(vel::imaging::rotate_image(src.view(), dst.view(), std::numbers::pi / 4,
+                                               vel::imaging::RotateQuality::Bilinear, 0x04030201u));
+        for (int c = 0; c < bpp; ++c) {
+            EXPECT_EQ(dst.at(0, 0, c), bg[c % 4]);
+            EXPECT_EQ(dst.at(w - 1, h - 1, c), bg[c % 4]);
+            EXPECT_EQ(dst.at(w / 2, h / 2, c), src.at(0, 0, c));
+        }
+        EXPECT_TRUE(dst.margins_intact());
+    }
+}
+
 TEST(FreeRotation, CornersOfATiltedPictureGetTheBackground) {
     TestImage src(20, 20, 4);
     src.fill_constant({10, 20, 30, 255});
